The plain Qt Widgets tests check that a tooltip shows as a Lumatip hint, but not how such a hint goes away with no other hint taking its place. Please cover that. A hint should go once its HideDelay has run out and stay away while the mouse rests. With a HideDelay of 0 it should stay until the mouse moves to a part of the window without a tooltip. HideHint() should remove it at once. Destroying the component should take the hint off the screen. A stuck or reappearing hint would annoy users, and these tests would not notice it.

The fixture in this file starts a component by creating a TLumatip without an owner, setting its show delay to kHintPauseMs, calling Init() and showing the window. Nothing in startComponent touches HideDelay, so a component started there keeps the published default of 10000 ms. That suits tests about a hint appearing, but a test can hardly wait for the hide timer with it.

TLumatip promises several ways for a hint to end. The hide timer removes it after HideDelay, a value of 0 leaves removal to a change of the hint, HideHint() removes it on request, and the destructor hides a hint that is up. In a plain Qt program these promises matter more than elsewhere, because the hint stands in for a tooltip that Qt believes it is showing. If the two disagree, the likely symptoms are a hint that never goes or one that returns under a resting mouse.

The last case is already half present. programsOwnApplicationObjectIsKept rests the mouse on the button, then calls tip.reset() and goes straight on to window.reset() and own.reset(). It destroys the component right after a hint came up, but it never asks whether the hint window left the screen. Two checks around that reset are enough, and they need no test of their own.

For the hide delay I want startComponent to take the value as an argument whose default is TLumatip::DefaultHideDelay. Existing callers then write the same call and get the same 10000 ms, since setting the default again leaves the property at the value it has. The alternative is to call SetHideDelay after startComponent returns. That also works, but the fixture describes a program that sets its properties and then calls Init(), and I prefer to keep that order.

The comment above the declaration says that a property is set before Init. With two delays set there, that wording has to change too, and it should say what hideDelayMs means.

The next question is how a test sees that a hint has come and gone. restOn polls StateOf(tip).HintWindow() until it is not 0. For a hint that lives 300 ms this is a sample: if a busy machine stalls long enough, the hint can open and go between two looks, and restOn would wait for something that has already happened. The component raises OnHintWindowShow and OnHintWindowHide, and a counter fed by those events cannot miss a short hint.

So I add countHintWindows(), which installs both handlers and counts into windowsOpened and windowsGone. The header says that the component itself is the sender, so each handler counts only when the sender is that component. I take the pointer once as a TObject* rather than calling tip.get() in the handler, because the unique_ptr may already be empty while the component is being destroyed.

The counters belong in the fixture and not in the test functions. A test can end with a hint still up, either by design or because a check failed and returned early. cleanup() then destroys the component, which may raise the hide event, and a handler that captured a local variable by reference would write to a dead stack frame. With members the handlers stay valid, and cleanup() sets both counters back to 0 after tip.reset(), so that a late event does not leak into the next test.

The hide delay test starts the component with 300 ms and moves the cursor to the button. With the present startComponent the hint would have 10000 ms to live, so a QTRY check with its usual limit of five seconds would give up before the timer ran out. With 300 ms and the 50 ms hint pause, windowsGone reaches 1 well inside that limit, and windowsOpened must then be exactly 1.

Going once is not enough, because the component says that such a hint stays away until the hint text changes. The test therefore waits four hint pauses, 200 ms, with the mouse still and checks that windowsOpened is still 1 and that the handle is 0. It also checks that Qt's own label has not taken over the screen. After that it moves to the other button, whose tooltip is "Ends the program.", and expects a second window with that text. This shows that the component is still alive and has not merely stopped showing hints.

The second test passes 0. It waits 600 ms, twice the short delay, and expects the hint to be still up with windowsGone at 0. A 0 that was mistaken for an immediate timeout would fail there. Then the mouse moves to the centre of the container. kContainerGeometry makes it 380 by 180, so its centre is at (189, 89) in its own coordinates, while both buttons end above y = 60. The point is bare, and neither the container nor the window gets a tooltip in this test. As the hide timer is off, only the mouse leaving the button can explain the hint going. Returning to the button must open a second window.

The third test calls HideHint() and checks the result without waiting, since the method is documented to act at once: the handle is 0 and windowsGone is 1 on the very next line. A second call finds no hint on screen and must leave windowsGone at 1. The rest of the test follows the same pattern as the timer case, because HideHint() promises to behave as the hide timer does.

For the picture on the screen I use QTRY_VERIFY with visibleHintWindow() rather than an immediate check. The window services say that the widget behind a handle may serve a later window on Wayland, so what I ask is whether a hint window is visible, not whether the widget is gone. I also leave open whether the destructor raises OnHintWindowHide, as the header does not settle it. In the destruction case I only look at the screen.

The component stays as it is, and the existing checks all stay. What the tests should pin down is the outcome: how many windows opened, how many went, and whether one is up at the end. I do not measure how long a hint stayed to the millisecond, because an upper bound would depend on the machine's load. The extra waiting is three pauses of 200 ms and one of 600 ms on top of the hint and hide delays, which is a fair price for seeing that a hint stays up or stays away.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kHintPauseMs = 50;
+// A hide delay short enough to wait for.
+constexpr int kShortHideDelayMs = 300;
+// Long enough for a hint to come back under a resting mouse, if it wrongly did.
+constexpr int kSeveralPausesMs = 4 * kHintPauseMs;
 constexpr QRect kWindowGeometry{100, 100, 400, 200};
 constexpr QRect kContainerGeometry{10, 10, 380, 180};
 constexpr QRect kButtonGeometry{20, 20, 160, 40};
@@ -66,6 +70,9 @@
     void qtNeverShowsItsOwnTooltip();
     void movingToAnotherWidgetShowsItsHint();
     void itemsOfAViewShowTheirOwnHints();
+    void hintGoesAfterTheHideDelay();
+    void hintWithoutHideDelayGoesWithTheMouse();
+    void hideHintTakesTheHintAwayAtOnce();
     void unclosedHeaderShowsWhole();
     void applicationObjectGoesWithTheQApplication();
     void programsOwnApplicationObjectIsKept();
@@ -74,9 +81,13 @@
 private:
     // The program's start: its QApplication and a window with two buttons, nothing of ours.
     void startProgram();
-    // A TLumatip as the program makes it: no owner, a property set, then Init; then the window
-    // shows. False when the window never comes up.
-    bool startComponent();
+    // A TLumatip as the program makes it: no owner, its delays set, then Init; then the window
+    // shows. A hint stays up for `hideDelayMs`, 0 = until the hint changes. False when the window
+    // never comes up.
+    bool startComponent(int hideDelayMs = TLumatip::DefaultHideDelay);
+    // Counts the component's hint windows from now on, in windowsOpened and windowsGone. Unlike a
+    // look at the hint window now and then, this misses no hint that is up only shortly.
+    void countHintWindows();
     // Rests the mouse on `widget` until the component shows a hint.
     bool restOn(const QWidget* widget);
 
@@ -87,6 +98,9 @@
     QWidget* container = nullptr;
     QPushButton* button = nullptr;
     QPushButton* otherButton = nullptr;
+    // Members, not locals of a test: the component may still raise its events in cleanup().
+    int windowsOpened = 0;
+    int windowsGone = 0;
     std::unique_ptr<TLumatip> tip;
 };
 
@@ -104,9 +118,10 @@
     QCursor::setPos(kOffTheWindow);
 }
 
-bool TestPlainQtProgram::startComponent() {
+bool TestPlainQtProgram::startComponent(int hideDelayMs) {
     tip = std::make_unique<TLumatip>(nullptr);
     tip->SetShowDelay(kHintPauseMs);
+    tip->SetHideDelay(hideDelayMs);
     tip->Init();
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
@@ -117,9 +132,23 @@
     return QTest::qWaitFor([this] { return StateOf(tip).HintWindow() != 0; });
 }
 
+void TestPlainQtProgram::countHintWindows() {
+    const TObject* component = tip.get();
+    tip->SetOnHintWindowShow([this, component](TObject* sender) {
+        if (sender == component)
+            ++windowsOpened;
+    });
+    tip->SetOnHintWindowHide([this, component](TObject* sender) {
+        if (sender == component)
+            ++windowsGone;
+    });
+}
+
 void TestPlainQtProgram::cleanup() {
     TCodePage::SetCurrent(kDefaultCodePage);
     tip.reset();
+    windowsOpened = 0;
+    windowsGone = 0;
     window.reset();
     if (app) {
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -236,6 +265,79 @@
     QVERIFY(!qtTipOnScreen());
 }
 
+// The hide delay takes the hint away for good: it does not come back while the mouse rests, and
+// Qt's own tooltip does not take its place. Another widget's hint still shows.
+void TestPlainQtProgram::hintGoesAfterTheHideDelay() {
+    startProgram();
+    button->setToolTip(QStringLiteral("Writes the document."));
+    QVERIFY(startComponent(kShortHideDelayMs));
+    countHintWindows();
+
+    QCursor::setPos(centreOf(button));
+    QTRY_COMPARE(windowsGone, 1);
+    QCOMPARE(windowsOpened, 1);
+    QTRY_VERIFY(visibleHintWindow() == nullptr);
+
+    QTest::qWait(kSeveralPausesMs);
+    QCOMPARE(windowsOpened, 1);
+    QVERIFY(StateOf(tip).HintWindow() == 0);
+    QVERIFY(!qtTipOnScreen());
+
+    QCursor::setPos(centreOf(otherButton));
+    QTRY_COMPARE(windowsOpened, 2);
+    QCOMPARE(StateOf(tip).Text(), QStringLiteral("Ends the program."));
+}
+
+// Without a hide delay only a change of the hint takes it away, here the mouse's move to a part of
+// the window that has no tooltip; back on the button, the hint shows anew.
+void TestPlainQtProgram::hintWithoutHideDelayGoesWithTheMouse() {
+    startProgram();
+    button->setToolTip(QStringLiteral("Writes the document."));
+    QVERIFY(startComponent(0));
+    countHintWindows();
+    QVERIFY(restOn(button));
+
+    QTest::qWait(2 * kShortHideDelayMs);
+    QVERIFY(StateOf(tip).HintWindow() != 0);
+    QCOMPARE(windowsGone, 0);
+
+    // The container's centre lies below both buttons.
+    QCursor::setPos(centreOf(container));
+    QTRY_COMPARE(windowsGone, 1);
+    QTRY_VERIFY(visibleHintWindow() == nullptr);
+    QTest::qWait(kSeveralPausesMs);
+    QCOMPARE(windowsOpened, 1);
+    QVERIFY(!qtTipOnScreen());
+
+    QVERIFY(restOn(button));
+    QCOMPARE(windowsOpened, 2);
+    QCOMPARE(StateOf(tip).Text(), QStringLiteral("Writes the document."));
+}
+
+// HideHint does at once what the hide delay does later, and nothing where no hint is up.
+void TestPlainQtProgram::hideHintTakesTheHintAwayAtOnce() {
+    startProgram();
+    button->setToolTip(QStringLiteral("Writes the document."));
+    QVERIFY(startComponent());
+    countHintWindows();
+    QVERIFY(restOn(button));
+
+    tip->HideHint();
+    QVERIFY(StateOf(tip).HintWindow() == 0);
+    QCOMPARE(windowsGone, 1);
+    tip->HideHint();
+    QCOMPARE(windowsGone, 1);
+
+    QTest::qWait(kSeveralPausesMs);
+    QCOMPARE(windowsOpened, 1);
+    QVERIFY(visibleHintWindow() == nullptr);
+    QVERIFY(!qtTipOnScreen());
+
+    QCursor::setPos(centreOf(otherButton));
+    QTRY_COMPARE(windowsOpened, 2);
+    QCOMPARE(StateOf(tip).Text(), QStringLiteral("Ends the program."));
+}
+
 // A tooltip that opens a header and never closes it was written for Qt, not for the component: it
 // shows whole as the body, and nothing reaches the program's exception handling.
 void TestPlainQtProgram::unclosedHeaderShowsWhole() {
@@ -282,7 +384,10 @@
     QCOMPARE(Application, own.get());
 
     QVERIFY(restOn(button));
+    QTRY_VERIFY(visibleHintWindow() != nullptr);
+    // The component takes its hint along while the program runs on.
     tip.reset();
+    QTRY_VERIFY(visibleHintWindow() == nullptr);
     window.reset();
     own.reset();
     QVERIFY(Application == nullptr);
